The lengths of the status record and its body are sums worked out by hand from nested blocks. If a block changes length and its sum does not, a write can still report success. Such a write should fail, so that the mismatch surfaces at the sender.

The status record announces 3 + 18 + 392 bytes, and the body announces 208 + 16 + 9 + 112 + 19 + 12 + 16, which is the same 392. Both marshallers pass their sum to `record`, which returns it for `MARSHAL_SIZE`. When writing, `record` only runs the field calls and returns the stream's error, so it never compares the sum with the bytes that went out.

Suppose the settings block grows by 4 bytes and the body's last term stays 16. The body then writes 396 bytes against an announced 392. If the stream has spare capacity, which is possible because `bbuf_alloc` only ever grows the buffer, the write returns 0 today. The opposite mistake, a term 4 too large, returns 0 even in a buffer of exactly the announced size. With the check, both cases return `ERR_INTERNAL`. With the present sums, the body still writes 392 bytes, the status 413, and both return 0.

I put the check in a local `summed_record` that wraps `record`, and use it for the two records whose length is a sum. Changing `record` itself would affect the marshallers of other recorders, which would each have to be checked first. The wrapper measures the bytes as the drop in `bbuf_room` and reports a mismatch through `bbuf_fail`, so the failure sticks to the stream like any other. An earlier failure, such as a write that does not fit, keeps its own code because it is returned before the comparison.

Sizing and reading go straight to `record`. Sizing must not touch the stream, and a read may legitimately consume fewer bytes than the size, since `pad` bytes are never read. The check compares totals only, so two errors that cancel out within one sum still pass at that level. A test should write a status into a stream with more than 413 bytes of room and expect 0 and a length of 413, and do the same for the body with 392.

@@ -41,13 +41,28 @@
         marshal_s32(s, mode, &v[i]);
 }
 
+// A record whose size is a sum over nested blocks. A write that moves a different number of bytes
+// than the sum says fails the stream, so that a length not carried up does not go unnoticed.
+template <typename T, typename Fields>
+int summed_record(bbuf_t *s, marshal_mode_t mode, T *r, int size, Fields fields)
+{
+    if (mode != MARSHAL_WRITE)
+        return record(s, mode, r, size, fields);
+    const uint32_t room = bbuf_room(s);
+    if (record(s, mode, r, size, fields))
+        return bbuf_error(s);
+    if (room - bbuf_room(s) != static_cast<uint32_t>(size))
+        return bbuf_fail(s, ERR_INTERNAL);
+    return 0;
+}
+
 }  // namespace
 
 int marshal_tq251v2_status(bbuf_t *s, marshal_mode_t mode, tq251v2_status_t *r)
 {
     // Panel mode, version and body make 413 bytes. The panel mode goes first although it is the
     // last member of the struct.
-    return record(s, mode, r, 3 + 18 + 392, [&] {
+    return summed_record(s, mode, r, 3 + 18 + 392, [&] {
         marshal_tq251v2_panel_mode(s, mode, &r->panel_mode);
         marshal_tq251v2_status_head(s, mode, &r->version);
         marshal_tq251v2_status_body(s, mode, &r->body);
@@ -79,7 +94,7 @@
     // The terms stand in the order of the calls and add up to 392. The probe precedes the
     // settings, the reverse of the struct, so sorting the calls by member order would change the
     // layout.
-    return record(s, mode, r, 208 + 16 + 9 + 112 + 19 + 12 + 16, [&] {
+    return summed_record(s, mode, r, 208 + 16 + 9 + 112 + 19 + 12 + 16, [&] {
         marshal_tq251v2_values(s, mode, &r->values);
         marshal_tq251v2_block16(s, mode, &r->flags);
         marshal_tq251v2_clock(s, mode, &r->clock);
